The theme tests check the fallback to the older theme's look for one state only: one calculator key on an unthemed dialog, and an enabled, idle property list drop-down button without the bars' look. The skin could leak into another state unnoticed. The tests should cover number, function and command keys at rest, pressed and hot, and each combination of enabled, pressed and hot for the button.

Both tests compare what the theme draws with what CZUVIVisualManager2003 draws for the same arguments, which is the right way to state that the older look is kept. The weakness is the input. The calculator is switched to an unthemed dialog, and then OnDrawCalculatorButton is called once, with state 2 and command 3. OnDrawPropListComboButton is called once with FALSE for the bars' look, and with TRUE, FALSE, FALSE for enabled, pressed and hot. A fallback that holds for those arguments and fails for others would pass.

The risk is concrete, because the skin chooses its picture from exactly these arguments. Key 14 is the sharpest case, since the skin draws it hot even at rest. If that rule were applied before the theme hands over to the older one, an unthemed dialog would show key 14 hot with state 0, and today's single comparison with command 3 would not notice. For the drop-down button, a disabled or pressed button could take the skin's row in the same silent way.

I keep the comparison against the qualified base call and only widen the inputs. Sampling colours, as the skinned half of the property list test does, would tie the fallback to particular pixels, whereas SamePixels covers the whole sheet and needs no knowledge of the older look. For the calculator, I leave the existing check in place, because its reference picture is drawn before SetInDialog, and add the loop after it. Inside the loop both pictures are drawn with the calculator already in the dialog, so they differ only in which implementation is called. For the button, the loop runs over three flag bits, so it includes today's arguments and the single comparison can move into it without losing anything.

With state 0 and command 14, the present lines draw nothing, while the new lines draw the key through both implementations and require equal pixels. The calculator loop makes fifteen such comparisons, from five commands and three states. For the button, nFlags 1 gives enabled, not pressed and not hot, which is the case checked today. nFlags 6 gives disabled, pressed and hot, which is not compared with the older theme now and will be. Because a failure inside a loop says little by itself, each message carries the state and command, or the flag value.

I do not require the skinned picture to differ from the older one in each state. The two looks might coincide somewhere, and that would not be a fault in the fallback. The theme probably tests for the fallback before it looks at the state, in which case these checks hold with the program as it stands, and their value lies in keeping that order fixed.

@@ -83,6 +83,19 @@
     ASSERT_TRUE(calculator.IsUnthemedDialogBar());
     const auto unthemed = drawn([&](CDC& dc) { theme.OnDrawCalculatorButton(&dc, key, &button, 2, 3); });
     EXPECT_TRUE(SamePixels(*unthemed, *older));
+    // Every kind of key at rest, pressed and hot; key 14 too, which the skin draws hot even at rest.
+    for (const int nCommand : {20, 3, 55, 120, 14})
+    {
+        for (const int nState : {0, 1, 2})
+        {
+            const auto expected = drawn(
+                [&](CDC& dc)
+                { theme.CZUVIVisualManager2003::OnDrawCalculatorButton(&dc, key, &button, nState, nCommand); });
+            const auto actual =
+                drawn([&](CDC& dc) { theme.OnDrawCalculatorButton(&dc, key, &button, nState, nCommand); });
+            EXPECT_TRUE(SamePixels(*actual, *expected)) << nState << "/" << nCommand;
+        }
+    }
 }
 
 TEST_F(Office2007TasksTest, ASeparatorTaskIsAOnePixelLineDarkestInTheMiddle)
@@ -259,12 +272,22 @@
         EXPECT_EQ(SampleColor(*sheet, 4, 4), SampleColor(*row, 4, 4)) << c.nRow;
         EXPECT_EQ(SampleColor(*sheet, 4, 19), kThemePaperColor) << c.nRow;
     }
-    const auto older = drawn(
-        [&](CDC& dc)
-        { theme.CZUVIVisualManager2003::OnDrawPropListComboButton(&dc, button, nullptr, FALSE, TRUE, FALSE, FALSE); });
-    const auto plain =
-        drawn([&](CDC& dc) { theme.OnDrawPropListComboButton(&dc, button, nullptr, FALSE, TRUE, FALSE, FALSE); });
-    EXPECT_TRUE(SamePixels(*plain, *older)) << "a list without the bars' look";
+    for (int nFlags = 0; nFlags < 8; ++nFlags)
+    {
+        const BOOL bEnabled = (nFlags & 1) != 0;
+        const BOOL bPressed = (nFlags & 2) != 0;
+        const BOOL bHot = (nFlags & 4) != 0;
+        const auto older = drawn(
+            [&](CDC& dc)
+            {
+                theme.CZUVIVisualManager2003::OnDrawPropListComboButton(&dc, button, nullptr, FALSE, bEnabled, bPressed,
+                                                                        bHot);
+            });
+        const auto plain = drawn(
+            [&](CDC& dc)
+            { theme.OnDrawPropListComboButton(&dc, button, nullptr, FALSE, bEnabled, bPressed, bHot); });
+        EXPECT_TRUE(SamePixels(*plain, *older)) << "a list without the bars' look, flags " << nFlags;
+    }
 }
 // A message bar's buttons at rest take the menu text, its close button the menu bar's button text.
 TEST_F(Office2007TasksTest, MessageBarButtonsTakeTheMenuTextAndTheCloseButtonTheMenuBarText)
